Stopping the engine process has gaps. If the process is still held because it was never released, Stop waits out its whole time limit although the process cannot end by itself. If the browser ends within the limit, helpers left in its process group are not killed and can live on. An interrupted sleep shortens the wait, and an interrupted final wait can leave a zombie. A Release that overlaps with Stop may signal our own process group. Stop should kill a held engine promptly, kill what remains in its group, keep to the time limit and collect the process.

Stop closes the write side and then polls waitpid with WNOHANG every 20 ms until the process has ended or wait_ms is used up. That suits a running browser, which ends by itself when it sees its pipe close. It does not suit the other states the process can be in, nor everything the process leaves behind.

The first such state comes from Start, which sends SIGSTOP right after the spawn so that the costly part of starting waits for Release. If Stop is called before Release, the process is stopped and never reads the closed pipe. The waitpid call asks only for ended children, so a stopped one looks the same as a busy one. With wait_ms at 2000, the loop runs for waited values 0 to 2000 in steps of 20, which is 101 looks and 101 sleeps, so over two seconds pass before SIGKILL. All of that time is wasted, because nothing can happen in it.

The second problem is the helpers. The kill of the whole group sits under `if (!ended)`, so it happens only when the browser overruns its time. If the browser crashes or exits at once while a helper in its group hangs, ended is true and the helper is left running. A helper that holds the engine's end of the output pipe would also keep a blocking Read from seeing the end. I infer that some helpers may hold it; the group kill is right either way.

To fix both, I need to look at the process without reaping it. waitid with WNOWAIT does that, and adding WSTOPPED makes it report a held process too. LookAt turns the result into three states: kRunning, kHalted for a process that has ended or is held, and kGone when there is no such child any more. Stop keeps waiting only while the state is kRunning. For the held process above, the first look normally gives kHalted and the kill follows without a sleep. If the SIGSTOP has not quite taken effect at that moment, the next look, at most 20 ms later, finds it.

Leaving the process unreaped matters for the group kill. Today a successful waitpid frees the pid, so a later kill(-pid) could in principle reach an unrelated group that got the same number. While the ended leader is still a zombie, its pid and group id stay reserved. So I signal the group first and reap afterwards. Sending SIGKILL to a zombie does no harm, and one path can therefore serve the ended, held and overdue cases alike.

An obvious alternative for the held case is to send SIGCONT and let the browser notice its closed pipe. That would set off exactly the heavy start that the hold exists to postpone, only to throw the result away. Another is a flag that records whether Release has run, but that needs a new member in the class and would duplicate what the kernel already knows. Asking the kernel also gives the right answer if something else has stopped the process.

The time limit is the next point. The loop adds 20 to waited for each sleep, but nanosleep returns early when a signal handler runs, and SleepMs does not resume it. Each interruption therefore shortens the real wait, and a browser that is still shutting down could be killed too soon. I measure against CLOCK_MONOTONIC instead, so an early wake-up only causes an extra look. This also tidies small limits: with wait_ms at 10, the present loop looks once, sleeps 20 ms and kills without looking again. The new loop sleeps 10 ms, looks again, and then kills if the process still runs.

The blocking waitpid after SIGKILL ignores its result. If a signal interrupts it with EINTR, the child stays a zombie for as long as this program lives, since pid_ is cleared and nobody asks for it again. Write already retries on EINTR, so Collect does the same for waitpid.

Release reads pid_ twice, once for the comparison and once for the kill. It runs on the engine's thread, which is why pid_ is atomic, but two separate loads are not atomic together. If Stop stores 0 between them, the call becomes kill(0, SIGCONT), which addresses the caller's own process group. Loading the value once rules that out. I also clear pid_ before reaping, so that a Release arriving during the final wait finds 0 and does nothing. A very narrow window remains for a Release that loaded the pid just before, and closing it would take a lock, which I do not think is worthwhile here. Running now turns false shortly before the final wait rather than after it.

The ECHILD case keeps its meaning. When the child is already gone, LookAt returns kGone, and Stop neither signals nor waits, because the number may no longer belong to us. Any other waitid failure counts as running, which leads to another look while time remains and to the kill at the limit, much as an unexpected waitpid error does now. With wait_ms at 0, which the destructor passes, there is still one look and no sleep.

Two comments need care. The remark in Stop about the reading thread speaks of the write side being gone, which is easily mistaken for to_engine_. What ends the read is that every holder of the engine's end has gone, so I will say that. At the SIGSTOP in Start I will note that Stop recognises the hold, since the two places now depend on each other.

Tests can use small shell scripts as the engine. One should start a script, skip Release, call Stop with a limit of several seconds and check that it returns well before that. Another should release a script that leaves a background child and exits at once, then check that the child is dead after Stop. A third should let a script exit cleanly on end of input and check that Stop returns early with Running false. The Release race is hard to provoke reliably, so I would leave that one to review.

@@ -19,6 +19,29 @@
 namespace node {
 namespace {
 
+enum class EngineState {
+  kRunning,
+  kHalted,  // ended, or held by SIGSTOP: it does nothing more by itself
+  kGone,    // no child of this process any more
+};
+
+// Looks without reaping: until the process is reaped, its number, which is
+// its group's too, cannot pass to another program.
+EngineState LookAt(pid_t pid) {
+  siginfo_t info;
+  memset(&info, 0, sizeof(info));
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? EngineState::kGone : EngineState::kRunning;
+  return info.si_pid == pid ? EngineState::kHalted : EngineState::kRunning;
+}
+
+// Waits for a killed process, so that no zombie stays.
+void Collect(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // What the Wine process carries for itself is no business of the browser.
 bool KeptVariable(const char* entry) {
   static const char* const kDropped[] = {"WINE", "LD_PRELOAD", "LD_LIBRARY_PATH", "DISPLAY", "WAYLAND_DISPLAY"};
@@ -27,6 +50,13 @@
   return true;
 }
 
+long long NowMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// A signal may cut it short.
 void SleepMs(unsigned ms) {
   timespec t{time_t(ms / 1000), long(ms % 1000) * 1000000L};
   nanosleep(&t, nullptr);
@@ -118,6 +148,7 @@
     return false;
   }
   // Only the dynamic loader has run yet: the browser's helpers come later.
+  // Stop recognises a process held like this and does not wait for it.
   kill(pid, SIGSTOP);
   pid_ = pid;
   to_engine_ = in[1];
@@ -126,7 +157,10 @@
 }
 
 void EngineProcess::Release() {
-  if (pid_ > 0) kill(-pid_, SIGCONT);
+  // Read once: Stop may clear it meanwhile, and kill(0) would signal this
+  // process's own group.
+  const pid_t pid = pid_;
+  if (pid > 0) kill(-pid, SIGCONT);
 }
 
 bool EngineProcess::Write(const std::string& bytes) {
@@ -156,22 +190,29 @@
 
 void EngineProcess::Stop(unsigned wait_ms) {
   CloseWriteSide();
-  if (pid_ > 0) {
-    int status = 0;
-    bool ended = false;
-    for (unsigned waited = 0; waited <= wait_ms && !ended; waited += 20) {
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      ended = r == pid_ || (r < 0 && errno == ECHILD);
-      if (!ended && wait_ms) SleepMs(20);
+  const pid_t pid = pid_;
+  if (pid > 0) {
+    const long long deadline = NowMs() + wait_ms;
+    EngineState state = LookAt(pid);
+    while (state == EngineState::kRunning) {
+      const long long left = deadline - NowMs();
+      if (left <= 0) break;
+      SleepMs(left < 20 ? unsigned(left) : 20);
+      state = LookAt(pid);
     }
-    if (!ended) {
-      kill(-pid_, SIGKILL);  // its whole group: the browser's helpers too
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+    const bool ours = state != EngineState::kGone;
+    if (ours) {
+      // Its whole group, even when the browser itself has ended: helpers
+      // may have outlived it.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
     }
+    // Cleared before the number is free again, for a Release that comes late.
     pid_ = 0;
-  }
-  // The reading thread sees the end once the write side is gone.
+    if (ours) Collect(pid);
+  }
+  // The reading thread sees the end once every process that holds the
+  // engine's end of the pipe is gone.
 }
 
 }  // namespace node
